The marker over a crafting dwarf takes its job and icon only in a frame in which the number of markers changes. If one dwarf stops and another starts in the same frame, the marker shows the old product and its cancel button still means the old job. Bars, and the training markers' skill counts, can likewise stay another dwarf's until the next refresh.

Each marker should match the dwarf it stands over from the first frame. A crafting dwarf without a work duration should show no marker, a product without a usable picture no icon, and a training device without an item should count as level 0.

The crafting markers are matched to dwarves by index: the marker at index i belongs to the dwarf at index i of this frame's list. The job pointer and the icon, however, are written only when `fresh` is true, and `fresh` is what `MatchMarkers` returns, namely whether a marker was added or removed. The code therefore treats an unchanged number of markers as proof that the dwarves behind them are unchanged, and that does not hold.

Take one dwarf with 2.5 of 10 left on its work, so its bar stands at 0.75. In the next frame this dwarf has finished and a second one begins a different product with all 10 left. The list has one entry in both frames, so `fresh` is false. The marker moves over the second dwarf because `PlaceMarker` runs in every frame, but it keeps the first product's icon and the first job's pointer.

That pointer matters more than the picture. The comment beside it says that the marker's cancel button finds the job by this value. A player who presses cancel over the second dwarf therefore names the first job, which is either finished already or, if two dwarves merely changed places in the list, still running for somebody else. The wrong icon and pointer also have no time limit, because nothing rewrites them until the number of markers changes again.

The bar has a milder form of the same fault. It is written only when `m_markerRefresh` is at or below zero, so in the example it keeps 0.75 until the timer runs out, although the second dwarf's value is 0. The training markers behave likewise. If a dwarf at level 3.25 is replaced by one at 1.5, the marker goes on showing 3 and a quarter bar instead of 1 and a half bar. As far as I know `kMarkerRefresh` is 0.5, so this lasts up to half a second.

There is a further hole in the crafting loop. When `total` is not positive, it continues before it touches the marker. A marker that served another dwarf stays where it was, with the old icon and job. If the number of markers changed in that very frame, the only chance to fill the marker is lost as well, and it remains unfilled once the work does get a duration.

What is missing is a memory of what each marker currently shows. I add a small `MarkerSubject` holding the dwarf, the work and the product, and `ChangeSubject`, which compares it with the record for that marker and stores the new one. It answers true for a marker without a record and for one whose subject differs. That answer replaces `fresh` as the condition for writing the pointer and the icon, and it also writes the bar at once. In the example the pointer, the icon and a bar of 0 all arrive in the second dwarf's first frame.

The simplest alternative is to write everything in every frame. For the pointer that would be fine, but the icon request hands over a picture path, which probably makes the element load a picture, and I do not want that per marker and frame. Writing the icon on the half-second timer would be cheaper, but it would leave a wrong picture for up to that long. Comparing subjects gives the right result at once and does the costly part only on a change.

The product belongs in the subject as well as the job pointer. A finished job can be freed and the next one allocated at the same address, and then the pointer alone looks unchanged for the same dwarf. The price is that `CraftedResource` now runs in every frame for each crafting dwarf in view. That is probably a short lookup for a handful of dwarves, but it is the one cost to keep an eye on. As a benefit, a product that becomes known only later also updates the icon.

The natural home for the records would be the dialog class, but its declaration stays as it is, so they live in a map inside this source file, keyed by the marker. The pointers in it are compared and never followed. `MatchMarkers` erases the record when it removes a marker and again when it has cloned one, so a new marker at a reused address starts without a record. Markers that go away together with their layout may leave a few small entries behind. These do no harm, because the erase after cloning covers their addresses too.

I also considered the values that game code keeps on a layout object, since the crafting marker already stores its job there. Using them would tie the lifetime to the marker, but the cancel button depends on that value, and I would be packing a comparison key into a parameter meant for requests. A separate record leaves what the button reads untouched in form.

Reusing a marker for another product exposes the case in which that product has no type or no acceptable path. Today the icon is then left alone, which on a reused marker means that the earlier product's picture stays. `ShowProduct` hides the icon in that case and shows it again with the next usable picture. This also applies to a new marker, which until now keeps whatever picture its layout gives it. The fitting of the picture stays the same: a longer side of 80 still gives a scale of 0.5.

For work without a duration I hide the marker rather than drop the dwarf from the list. The list and the markers thus keep their common index, and the number of markers does not change with it. `PlaceMarker` sets the visibility again as soon as `total` is positive, and the comparison then fills in whatever has changed in the meantime.

On the training side the subject is the dwarf and its target, so a change of device counts too. The level moves into `TrainedLevel`, which returns 0 for a device without an item. The present loop skips the bar and the count in that case, and this again would leave another dwarf's numbers on a reused marker. The identifier text is still written in every frame, and an unchanged marker still waits for the timer, so the half-second rhythm remains. The comment in `Render` about when bars are refreshed needs the extra case, while the order of the timer and the updates stays right.

A test should render with one crafting dwarf, then end its job and start another dwarf's before the next `Render`, with a time step well below the refresh. The number of markers stays 1, and the icon, the stored job and the bar must all belong to the second dwarf. A second test should do the same with two training dwarves of levels 3.25 and 1.5. Further cases worth pinning are a total of 0, which must leave the marker invisible until the total becomes positive, and a bar that does not move before the timer runs out while the same dwarf keeps working.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -124,6 +125,83 @@
     marker->SetAlpha(FastPanelDialog::MarkerOpacity(Scale::GetZoom()));
 }
 
+// What a marker shows: the dwarf, its work (the job, or the training device) and the product. The
+// pointers are compared, never followed.
+struct MarkerSubject
+{
+    const void* dwarf = nullptr;
+    const void* work = nullptr;
+    // A job's address can be used again by the next job, so the product is compared as well.
+    int32_t product = -1;
+
+    bool operator==(const MarkerSubject& other) const
+    {
+        return dwarf == other.dwarf && work == other.work && product == other.product;
+    }
+};
+
+// The subjects of the markers that have been filled. A marker without an entry shows nothing yet.
+std::unordered_map<const engLayoutObject*, MarkerSubject>& ShownSubjects()
+{
+    static std::unordered_map<const engLayoutObject*, MarkerSubject> subjects;
+    return subjects;
+}
+
+// Records what the marker shows from now on. Returns whether that differs from what it showed
+// before, which is also true for a marker without an entry.
+bool ChangeSubject(const engLayoutObject* marker, const MarkerSubject& subject)
+{
+    const auto [shown, added] = ShownSubjects().try_emplace(marker, subject);
+    if (!added && shown->second == subject)
+        return false;
+    shown->second = subject;
+    return true;
+}
+
+// Shows the product's picture as the marker's icon. Without a usable picture the icon is hidden,
+// so a marker that passes to another dwarf does not keep the earlier product's picture.
+void ShowProduct(engLayoutObject* marker, int32_t product)
+{
+    engLayoutObject* icon = marker->FindByVar("ico");
+    if (!icon)
+        return;
+    // Only a relative path that stays inside its root is passed on as a picture. The null check on
+    // the type also covers a product of -1 that has no resource.
+    const VoduvResource* type = VoduvResource::Get(product);
+    const bool usable = type && PathUtils::IsRelativeInside(std::string_view(type->imagePath.c_str()));
+    icon->SetVisible(usable);
+    if (!usable)
+        return;
+    icon->ApplyCustomRequest(engRequestParam::FromText(type->imagePath.c_str()), 0);
+    float scale = 1.0f;
+    // The size is read only once the picture has been precached; if there is none, the scale
+    // stays 1.
+    if (engImage* picture = type->GetImage(0); picture && picture->Precache())
+    {
+        const vec2i size = picture->GetSize();
+        const float largest = static_cast<float>(std::max(size.x, size.y));
+        // The longer side decides, so the proportions are kept: 80 by 60 gets 40 / 80 = 0.5, and
+        // 40 by 30 keeps 1.
+        scale = largest < kIconKeep ? 1.0f : kIconBox / largest;
+    }
+    icon->SetScale(scale);
+}
+
+// The dwarf's level in the skill that its training device teaches; 0 for a device without an item.
+float TrainedLevel(Worker& worker)
+{
+    const auto* device = dynamic_cast<const TrainingDeviceEntity*>(worker.GetTarget());
+    const Item* item = device ? device->GetItem() : nullptr;
+    if (!item)
+        return 0.0f;
+    const PropertyValue& skills = item->properties.FindValue(Prop_skill);
+    // The first value of the item's skill property is the flag searched for among the dwarf's
+    // skills. An empty property or a skill the dwarf lacks counts as level 0.
+    const SkillEntry* entry =
+        skills.props.empty() ? nullptr : worker.GetSkills().FindByFlag(static_cast<int32_t>(skills.props.front()));
+    return entry ? entry->value.Get() : 0.0f;
+}
+
 std::unique_ptr<engImage> LoadArrow(const char* name)
 {
     auto image = std::make_unique<engImage>();
@@ -183,8 +261,9 @@
     UpdateTrainingMarkers();
     DropQueuedRequests(queued);
     // The timer is moved only after both marker updates, so a value at or below zero is seen by
-    // them for one frame before it is reset. Bars are refreshed in that frame, positions in every
-    // frame. Moving this above the updates would hide the zero that MatchMarkers sets.
+    // them for one frame before it is reset. Bars are refreshed in that frame and whenever their
+    // marker passes to another dwarf or work, positions in every frame. Moving this above the
+    // updates would hide the zero that MatchMarkers sets.
     if (m_markerRefresh > 0.0f)
         m_markerRefresh -= dt;
     else
@@ -252,6 +331,9 @@
         marker->Init();
         parent->AddChild(marker, false, false);
         marker->LoadAll();
+        // A marker deleted along with its layout leaves its entry behind, and the clone may have
+        // got that address.
+        ShownSubjects().erase(marker);
         markers.push_back(marker);
         changed = true;
     }
@@ -262,6 +344,7 @@
         engLayoutObject* marker = markers.back();
         markers.pop_back();
         parent->RemoveChild(marker, false);
+        ShownSubjects().erase(marker);
         marker->Release();
         delete marker;
         changed = true;
@@ -293,47 +376,35 @@
                 Frustum::Instance()->IsPointVisible(creature.GetPosition()))
                 crafting.push_back(worker);
         }
-    const bool fresh = MatchMarkers(m_craftingMarkers, m_buildGroup, crafting.size());
-    // The marker at index i belongs to the dwarf at index i of this frame's list.
+    MatchMarkers(m_craftingMarkers, m_buildGroup, crafting.size());
+    // The marker at index i belongs to the dwarf at index i of this frame's list. That can be
+    // another dwarf than in the last frame even if the number of markers is the same.
     for (size_t i = 0; i < crafting.size() && i < m_craftingMarkers.size(); ++i)
     {
         Worker* worker = crafting[i];
+        engLayoutObject* marker = m_craftingMarkers[i];
         const float total = worker->GetWorkTimeTotal();
-        // The total is the divisor of the bar's fraction below, so work without a duration is
-        // skipped.
+        // The total is the divisor of the bar's fraction below. Work without a duration shows no
+        // marker, so none is left standing where an earlier dwarf was.
         if (total <= 0.0f)
+        {
+            marker->SetVisible(false);
             continue;
-        engLayoutObject* marker = m_craftingMarkers[i];
-        if (CharTask* job = worker->GetTask(); fresh && job)
+        }
+        // Only dwarves with a job were collected above.
+        CharTask* job = worker->GetTask();
+        const int32_t product = CraftedResource(*worker, *job);
+        const bool changed = ChangeSubject(marker, MarkerSubject{worker, job, product});
+        if (changed)
         {
             // The marker's cancel button finds the job by this value (compared, never followed).
             marker->GetValues().value.SetPointer(job);
-            const VoduvResource* type = VoduvResource::Get(CraftedResource(*worker, *job));
-            engLayoutObject* icon = marker->FindByVar("ico");
-            // Only a relative path that stays inside its root is passed on as a picture; otherwise
-            // the icon is left alone. The null check on the type also covers a product of -1 that
-            // has no resource.
-            if (type && icon && PathUtils::IsRelativeInside(std::string_view(type->imagePath.c_str())))
-            {
-                icon->ApplyCustomRequest(engRequestParam::FromText(type->imagePath.c_str()), 0);
-                float scale = 1.0f;
-                // The size is read only once the picture has been precached; if there is none, the
-                // scale stays 1.
-                if (engImage* picture = type->GetImage(0); picture && picture->Precache())
-                {
-                    const vec2i size = picture->GetSize();
-                    const float largest = static_cast<float>(std::max(size.x, size.y));
-                    // The longer side decides, so the proportions are kept: 80 by 60 gets 40 / 80
-                    // = 0.5, and 40 by 30 keeps 1.
-                    scale = largest < kIconKeep ? 1.0f : kIconBox / largest;
-                }
-                icon->SetScale(scale);
-            }
+            ShowProduct(marker, product);
         }
         PlaceMarker(marker, *world, IDwarf::Of(worker)->Creature().GetPosition());
         // The work time is taken off the whole, so the bar fills as that time falls: 2.5 left of
         // 10 gives 0.75.
-        if (m_markerRefresh <= 0.0f)
+        if (changed || m_markerRefresh <= 0.0f)
             SetBar(marker, 1.0f - worker->GetWorkTime() / total);
     }
     // The group is the model of the clones, not one of the markers, so it is hidden separately.
@@ -359,8 +430,7 @@
                 Frustum::Instance()->IsPointVisible(dwarf->Creature().GetPosition()))
                 training.push_back(worker);
         }
-    // The result is not needed: unlike the crafting markers, these get their value anew on each
-    // frame.
+    // Unlike the crafting markers, these get their value anew on each frame.
     MatchMarkers(m_trainingMarkers, m_trainingGroup, training.size());
     for (size_t i = 0; i < training.size() && i < m_trainingMarkers.size(); ++i)
     {
@@ -372,18 +442,13 @@
         marker->GetValues().value =
             engRequestParam::FromText(std::to_string(identity ? identity->GetIdentifier() : uint64_t(0)));
         PlaceMarker(marker, *world, IDwarf::Of(worker)->Creature().GetPosition());
-        const auto* device = dynamic_cast<const TrainingDeviceEntity*>(worker->GetTarget());
-        const Item* item = device ? device->GetItem() : nullptr;
+        const bool changed = ChangeSubject(marker, MarkerSubject{worker, worker->GetTarget(), -1});
         // The marker has been placed by now, so it keeps following the dwarf between refreshes;
-        // only the bar and the count wait for the timer.
-        if (m_markerRefresh > 0.0f || !item)
+        // only the bar and the count wait for the timer, unless the marker has passed to another
+        // dwarf or device.
+        if (!changed && m_markerRefresh > 0.0f)
             continue;
-        const PropertyValue& skills = item->properties.FindValue(Prop_skill);
-        // The first value of the item's skill property is the flag searched for among the dwarf's
-        // skills. An empty property or a skill the dwarf lacks counts as level 0.
-        const SkillEntry* entry =
-            skills.props.empty() ? nullptr : worker->GetSkills().FindByFlag(static_cast<int32_t>(skills.props.front()));
-        const float level = entry ? entry->value.Get() : 0.0f;
+        const float level = TrainedLevel(*worker);
         const float whole = std::floor(level);
         // The level is split in two: 3.25 fills a quarter of the bar and shows 3 as the count.
         SetBar(marker, level - whole);
